When a save fails and the system gives no reason, the message shown to a Portuguese-speaking player explains the cause in English. That explanation should be in Portuguese too, so the player can read why play has stopped. The English message should stay as it is.

`saveFailureText()` takes its `reason` from `saveFailureReason()`, which returns "the saved game could not be written" when the settings store reports an empty error. That stand-in exists in English only. `why` starts as a copy of `reason`, and for `why` the `portuguese` flag matters only inside the branches that recognise a cause. The stand-in contains none of the words in those branches, so it passes through as if the system had worded it.

I want `saveFailureText()` to tell a missing reason from an unrecognised one, so it has to read `lastWriteError()` itself and test it for emptiness before the word groups. Comparing `reason` with the English stand-in would also work, but it would break silently if somebody reworded that text. Giving `saveFailureReason()` a language parameter would change a public function whose result probably also goes into the log, where English is right. For English I still call `saveFailureReason()`, so the general wording stays in one place.

Take an empty `lastWriteError()` with `portuguese` true. Today `why` becomes "the saved game could not be written", which then probably lands inside a Portuguese sentence. With the new branch `why` is "o jogo salvo não pôde ser gravado". With `portuguese` false, `why` is "the saved game could not be written" both before and after. A reason such as "File too large" is not empty, so it skips the new branch and still gives "o limite de tamanho de arquivo foi atingido" in Portuguese.

A non-empty reason that matches no group is still quoted as the system worded it, even in Portuguese, because its exact text may be the only clue to the cause. A test should use a store whose write fails with an empty error and check the message in both languages. It should also check that an unrecognised, non-empty reason is still quoted unchanged.

@@ -88,11 +88,14 @@
     return reason.empty() ? "the saved game could not be written" : reason;
 }
 
-// Turns the system's wording into a sentence for the player. The first group with a matching word
-// wins, so a reason such as "disk is full" gives "the disk is full", while a reason that matches
-// no group is quoted unchanged.
+// Turns the system's wording into a sentence for the player. A missing reason gets a general one
+// in the player's language. Otherwise the first group with a matching word wins, so a reason such
+// as "disk is full" gives "the disk is full", while a reason that matches no group is quoted
+// unchanged.
 std::string GameManager::saveFailureText(bool portuguese) const {
-    const std::string reason = saveFailureReason();
+    // Read from the store, not through saveFailureReason(), whose stand-in for a missing reason
+    // is in English only.
+    const std::string reason = runtime().settings().lastWriteError();
     // A plain substring search, case included: "readonly" and "Read-only" are therefore both
     // listed below.
     const auto says = [&reason](std::initializer_list<const char*> words) {
@@ -100,9 +103,12 @@
             if (reason.find(word) != std::string::npos) return true;
         return false;
     };
-    // The usual causes in the player's words; anything else as the system gave it.
+    // A missing reason and the usual causes in the player's words; anything else as the system
+    // gave it.
     std::string why = reason;
-    if (says({"file-size limit", "File too large"})) {
+    if (reason.empty()) {
+        why = portuguese ? "o jogo salvo não pôde ser gravado" : saveFailureReason();
+    } else if (says({"file-size limit", "File too large"})) {
         why = portuguese ? "o limite de tamanho de arquivo foi atingido"
                          : "the file-size limit is reached";
     } else if (says({"full", "No space"})) {
